When an operation is larger than the five lines a notice shows, the person gets too little to decide on. The confirmation gives the number of accounts and changes, but not how many accounts would be deleted, restored or merely altered. The refusal shows the first five obstacles, so a different reason further down goes unseen.

For operations with more than five changes, the question should also state those account numbers. For more than five obstacles, the refusal should show different reasons first and count the obstacles of each reason. Smaller notices should read as they do today.

Both notices share one limit, `kTold`, which is 5. `questionOf` reads the first five changes through `page`, describes each one backwards, and adds the totals `kept.accounts` and `kept.changes`. `tellRefusal` takes the first five entries of `standing`, describes them, and passes the full size to `lines`, which says how many more there are. Up to five entries, each notice is complete. Beyond five, it becomes a sample with a bare remainder.

For the confirmation, the missing information is what happens to the accounts. Take an operation that deleted 40 accounts and recorded 40 changes. Today the question says 40 accounts and 40 changes, describes five of them, and adds that there are 35 more changes. The person has to infer from the five lines that the other 35 accounts are restored as well. In a mixed operation that inference can be wrong, and accounts that would be deleted are the ones that matter most before answering yes.

For the refusal, the cause is the plain prefix taken from `standing`. Suppose it holds seven obstacles: six with `HasDocuments`, then one with `CodeTaken`. The present lines describe five accounts that have documents and then say that two more accounts follow. Nothing tells the person that one of those two has a different problem, which calls for a different remedy.

Raising `kTold` would only move the threshold. A notice is a dialog, and a batch operation can easily exceed any limit that keeps a dialog readable. I therefore keep the limit of five described entries and add short totals whose length depends on the number of outcomes or reasons, not on the number of accounts.

For the confirmation I use `touchedBy`, which this file already calls when it posts chart events. It accepts any operation number and returns accounts with an `Event`. The only counts `OperationKept` holds are the two totals, and counting events in the five changes that were read would describe the sample again. The cost is one more read, and `outcomeOf` returns before making it when `kept.changes` is at most `kTold`.

The direction needs care, because the question describes the reversal. An account that came in the recorded operation is deleted by the take-back, and one that went is restored. `touchedBy` may also name the same account more than once, so counting its entries directly would count some accounts twice. I collect per account whether it existed before the operation and whether it existed after it, and count from those two facts.

Only `Came` and `Went` say anything about existence, so `outcomeOf` skips `Changed`. The first remaining event of an account fixes `before`, and each one updates `after`. An account that came and was then changed still counts as one deletion. One that went and came back existed on both sides, so it counts as changed. One that came and went again within the operation existed on neither side, and it is left out of all three numbers.

The number of changed accounts starts from `kept.accounts`, and the accounts that are deleted, restored or passed through are subtracted. I prefer this to counting `Changed` entries, because `touchedBy` is documented as covering an account's own row and its entity. An account where only a period changed is therefore probably absent from it, although it does change. The subtraction relies on `kept.accounts` counting each account once, which its declaration suggests but which still has to be checked. A number that is not positive is left out of the sentence.

With these rules the 40 deleted accounts produce one extra sentence after the totals, saying that 40 accounts are recorded again. If an operation created three accounts and altered two others in eight changes, the sentence says that three accounts are deleted and two change. The described changes, the remainder and the closing question keep their places after it.

For the refusal, `chosenOf` first takes one obstacle of each reason, up to `kTold`, and then fills the free places from the start. The positions are kept in a `std::set`, so the chosen obstacles still appear in their original order. In the example with seven obstacles it picks the first four and the seventh, and the remainder still says two. The fill loop needs no check against the size of `standing`, because `chosenOf` returns early unless there are more than `kTold` obstacles.

Choosing alone is not enough, since more than five different reasons are possible, and a sample does not show how common each one is. `totalsOf` therefore counts all of `standing` and appends one line per reason, in the order of first appearance. For the example these lines give 6 for documents and 1 for the taken code. I call the counted items cases rather than accounts, because an obstacle may belong to no account.

Both helpers compare the text that `reasonOf` returns instead of the `Obstacle` value. `Rule` and any value without its own text fall through to the same general message, so grouping by enumerator could print two totals with identical wording. Grouping by text treats as one what the person reads as one.

Small notices must not change. With at most five changes `outcomeOf` returns an empty string, and with at most five obstacles `chosenOf` returns its input and `totalsOf` returns nothing. The single `Unknown` obstacle that stands for an operation no longer kept goes through the same path and reads as before. The signatures of `questionOf` and `tellRefusal` stay, so `takeBackAsked` works as it does for the form that offers the history and for the main form's command. The comments that describe the limit and the source of the totals have to follow the new behaviour.

Tests should pin the boundary with five and six changes, and with five and six obstacles. For the question, an operation mixing created, deleted and edited accounts should give the three reversed numbers, and an account that is created and then edited in it should count once. For the refusal, the case with six `HasDocuments` and a final `CodeTaken` should name the last account and give totals of 6 and 1. Seven obstacles with one reason should still describe the first five, followed by a single total of 7.

@@ -2,14 +2,21 @@
  * Asks about and carries out the taking back of one recorded operation. takeBackAsked checks that
  * the operation is kept and that the shell permits every right its kind needs. It then asks for
  * confirmation, showing up to kTold of the changes as they will be reversed, and calls takeBack.
- * On success it posts a chart event for each account the new operation touched. On failure it
- * names the first missing permission, or lists up to kTold obstacles with their account, reason,
- * user and moment.
+ * Where there are more changes, the question also says how many accounts will be deleted, restored
+ * and changed. On success it posts a chart event for each account the new operation touched. On
+ * failure it names the first missing permission, or lists up to kTold obstacles with their account,
+ * reason, user and moment. Where there are more obstacles, it lists different reasons first, and
+ * ends with the number of obstacles of each reason.
  */
 #include "history/screen/way_back.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/history.h"
@@ -21,7 +28,7 @@
 
 using data::Obstacle;
 
-/// So much of an operation stands in a notice.
+/// So many changes or obstacles are described one by one in a notice; of more, it gives totals as well.
 constexpr std::size_t kTold = 5;
 
 // Rule, and any value the switch does not return for, fall through to the general message that the
@@ -69,9 +76,48 @@
   return more > 0 ? text + "و " + std::to_string(more) + std::string(rest) + "\n" : text;
 }
 
+/// How many accounts the taking back deletes, restores and changes; empty where the question describes all
+/// changes anyway.
+std::string outcomeOf(data::DtEn& data, std::int64_t operation, const OperationKept& kept) {
+  if (kept.changes <= static_cast<std::int64_t>(kTold)) return {};
+  struct Existed {
+    bool before;
+    bool after;
+  };
+  // An account may be touched more than once: its first coming or going tells whether it existed before
+  // the operation, its last one whether it existed after it.
+  std::map<std::int32_t, Existed> existed;
+  for (const Touched& one : touchedBy(data, operation)) {
+    if (one.event == Event::Changed) continue;
+    const bool came = one.event == Event::Came;
+    const auto known = existed.try_emplace(one.accountID, Existed{.before = !came, .after = came}).first;
+    known->second.after = came;
+  }
+  std::int64_t deleted = 0;
+  std::int64_t restored = 0;
+  // All other accounts change, be it only in their periods or classes.
+  std::int64_t changed = kept.accounts;
+  for (const auto& [accountID, was] : existed) {
+    if (was.before && was.after) continue;
+    --changed;
+    if (was.after) ++deleted;
+    if (was.before) ++restored;
+  }
+  std::string text;
+  const auto tell = [&text](std::int64_t accounts, std::string_view what) {
+    if (accounts <= 0) return;
+    if (!text.empty()) text += "، ";
+    text += std::to_string(accounts) + " حساب " + std::string(what);
+  };
+  tell(deleted, "حذف ميشود");
+  tell(restored, "دوباره ثبت ميشود");
+  tell(changed, "تغيير ميکند");
+  return text.empty() ? text : text + ".\n";
+}
+
 std::string questionOf(data::DtEn& data, std::int64_t operation, const OperationKept& kept) {
   // Only the first kTold changes are read and named, each shown through backwards, as it will be
-  // after the take-back; the totals come from kept.
+  // after the take-back; the totals come from kept and outcomeOf.
   const std::vector<Change> changes = page(data, {.operation = operation}, 0, kTold).changes;
   Words words(data);
   words.learn(changes);
@@ -83,14 +129,48 @@
     told.push_back("«" + change.code + " " + change.title + "»: " + words.whatChanged(backwards(change)));
   return "«" + std::string(nameOf(kept.kind)) + "» (" + whoAndWhen(words, kept.userID, kept.moment) +
          ") برگردانده ميشود: " + std::to_string(kept.accounts) + " حساب، " + std::to_string(kept.changes) +
-         " تغيير.\n" + lines(told, kept.changes, " تغيير ديگر") + "آيا مطمئن هستيد؟";
+         " تغيير.\n" + outcomeOf(data, operation, kept) + lines(told, kept.changes, " تغيير ديگر") +
+         "آيا مطمئن هستيد؟";
+}
+
+/// The obstacles to describe, at most kTold, in their order: one of each reason, then the first others.
+/// Reasons are compared by their text, as the person reads them.
+std::vector<Standing> chosenOf(const std::vector<Standing>& standing) {
+  if (standing.size() <= kTold) return standing;
+  std::set<std::string_view> reasons;
+  std::set<std::size_t> places;
+  for (std::size_t i = 0; i < standing.size() && places.size() < kTold; ++i)
+    if (reasons.insert(reasonOf(standing[i].why)).second) places.insert(i);
+  for (std::size_t i = 0; places.size() < kTold; ++i) places.insert(i);
+  std::vector<Standing> chosen;
+  chosen.reserve(places.size());
+  for (const std::size_t place : places) chosen.push_back(standing[place]);
+  return chosen;
+}
+
+/// How many obstacles there are of each reason; empty where the notice describes them all.
+std::string totalsOf(const std::vector<Standing>& standing) {
+  if (standing.size() <= kTold) return {};
+  std::vector<std::pair<std::string_view, std::int64_t>> totals;
+  for (const Standing& one : standing) {
+    const std::string_view reason = reasonOf(one.why);
+    const auto known = std::find_if(totals.begin(), totals.end(),
+                                    [reason](const auto& total) { return total.first == reason; });
+    if (known == totals.end())
+      totals.emplace_back(reason, 1);
+    else
+      ++known->second;
+  }
+  std::string text = "همه موانع به تفکيک دليل:\n";
+  for (const auto& [reason, count] : totals)
+    text += std::string(reason) + ": " + std::to_string(count) + " مورد\n";
+  return text;
 }
 
 void tellRefusal(shell::Shell& shell, data::DtEn& data, const std::vector<Standing>& standing) {
   // At most kTold obstacles are described, but the full count goes to lines so the rest are still
-  // counted.
-  const auto end = standing.begin() + static_cast<std::ptrdiff_t>(std::min(standing.size(), kTold));
-  const std::vector<Standing> shown(standing.begin(), end);
+  // counted, and totalsOf tells their reasons.
+  const std::vector<Standing> shown = chosenOf(standing);
   Words words(data);
   std::vector<std::int32_t> users;
   std::vector<std::int32_t> accounts;
@@ -111,7 +191,8 @@
   }
   shell.showErrorNotice(kTitleTakeBack,
                         std::string("اين عمليات برگردانده نشد و هيچ حسابي تغيير نکرد:") + "\n" +
-                            lines(told, static_cast<std::int64_t>(standing.size()), " حساب ديگر"));
+                            lines(told, static_cast<std::int64_t>(standing.size()), " حساب ديگر") +
+                            totalsOf(standing));
 }
 
 void addNews(shell::Shell& shell, data::DtEn& data, std::int64_t takingBack, data::OperationKind behind) {
